When the gallery's character tree is built and its first set starts with a gap, no picture is selected until an arrow is pressed, even if that set has pictures further on. The tree should start on that set's first real picture, so the viewer has something to show.

Build fills the nested vectors and returns straight after the row loop, with the cursor reset. The selection therefore goes to the first of everything, which makes the selected slot index 0 of the first set. The loop stops early only at kListEnd, so a gap of -1 is stored in set.pictures like any other entry and can sit at index 0. Picture then finds a valid slot and returns its content, -1, the same value it gives when there is no set at all. Press already moves the picture off gaps, so the state right after Build is the odd one out. The viewer calls ChangeImage only when Picture is at least 0, so a leading gap probably leaves the stand without an image until the player presses something.

I want Build to end with SkipGaps(false), the forward search that the class already has for this purpose. Dropping gaps while the rows are read would also avoid the problem, but it would shift the index of every later picture, and those indices are shown to the player and carried between sets. Making Picture look past a gap would be worse, because PictureIndex would still report the gap while Picture returned a different slot's value.

Take a first row with the items -1, 7, 9 and then -2. Today Picture returns -1 after Build and PictureIndex is 0. With the search at the end, Picture returns 7 and PictureIndex is 1, and the picture row of LabelRow starts at 1 as well. A first row with 10 and 11 still opens on 10 at index 0, since the search accepts the current slot when it holds a picture.

A set made only of gaps stays at index 0 and still gives -1, and an empty tree has no set to search, so it also keeps giving -1. I don't move on to another set in that case, because the selection is meant to open on the first node of each level. A test should pin down the leading gap with both Picture and PictureIndex, plus the set of gaps alone. The comments on the cursor and on the -1 result should state the new guarantee, which now holds after Build as well as after Press.

@@ -1,10 +1,11 @@
 /*
  * Groups flat table rows into nested vectors and moves a cursor through them. Build makes the
- * nodes and resets the cursor; Press changes one part of it, mends the indices below and steps off
- * gaps. The getters walk from root_ down through index_ on each call, so no node pointer is stored
- * that a rebuild could leave dangling. A level's lookup goes through the one above and yields null
- * once an index has no node. Position and background stand apart from the tree and can change
- * while it is empty.
+ * nodes and puts the cursor on the first of everything; Press changes one part of it and mends the
+ * indices below. Both then step the picture off gaps, so the cursor rests on one only in a set that
+ * has nothing else. The getters walk from root_ down through index_ on each call, so no node
+ * pointer is stored that a rebuild could leave dangling. A level's lookup goes through the one
+ * above and yields null once an index has no node. Position and background stand apart from the
+ * tree and can change while it is empty.
  */
 #include "sysui/gallery/chara_tree.h"
 
@@ -66,6 +67,9 @@
             set.pictures.push_back(p);
         }
     }
+    // The first slot can itself be a gap, which would leave no picture selected until an arrow is
+    // pressed. {-1, 7, 9} starts at index 1; a set of gaps alone stays at index 0.
+    SkipGaps(false);
 }
 
 CharaGroup* CCharaTree::L0() { return const_cast<CharaGroup*>(Level0()); }
@@ -90,7 +94,8 @@
     const CharaPictureSet* set = Set();
     if (!set) return -1;
     const int32_t* p = At(set->pictures, picture_);
-    // -1 also comes back when the selected slot is itself a gap.
+    // -1 also comes back when the selected slot is itself a gap. Build and Press both step off
+    // gaps, so that happens only in a set made of nothing else.
     return p ? *p : -1;
 }
 
